WgtMenuBar::setAlignment() works only when it is called once, after the last button, with a bare flag. A tab added after it gets an id shifted by the stretches, so it can stop answering, and buttons added after a left or centre alignment land beyond the trailing stretch. A second call piles more stretches onto the first, and AlignHCenter alone or a horizontal flag combined with a vertical one is ignored. Tab ids should count tabs only, buttons should stay together, the latest alignment should replace the earlier one, and its horizontal flag should decide. A value without left, right or horizontal centre should leave no stretch.

The bar expresses its alignment through stretches in the box layout. setAlignment() calls addStretch() to put one behind the buttons and insertStretch(0) to put one in front. These stretches are ordinary layout entries, so they appear in count() beside the buttons. The rest of the code treats the layout as if it held buttons alone, and that assumption is the common cause of the faults here.

The worst consequence is in addItem(), which uses m_hLayout->count() as the tab's id. Take a bar with two tabs, ids 0 and 1, on which setAlignment(Qt::AlignLeft) has been called. The layout now has three entries, so the next tab gets id 3. The group then holds three buttons, and inGroup(3) evaluates 3 < 3 and returns false. The slot connected to itemClicked probably asks inGroup() first, in which case a tap on that tab reports nothing.

The fault is also unstable. If a fourth tab follows, it gets id 4 and the group grows to four buttons, so id 3 passes the test 3 < 4 while id 4 is refused. The third tab comes alive, but under id 3 where a caller expects 2. After Qt::AlignCenter the shift is two instead of one, because there is a stretch on each side. The id therefore depends on when the alignment was set, which no caller would expect.

Placement suffers in the same way. Both add functions use addWidget(), which appends at the end of the layout. Once a trailing stretch exists, a new tab goes to its far side and is pushed towards the right edge, away from its neighbours. In the vertical bar, a button added after AlignLeft drops towards the bottom while the others stay at the top. After AlignRight, appending happens to be correct, since the only stretch is in front.

setAlignment() itself has two more faults. It never takes out what a previous call put in, so AlignLeft followed by AlignRight leaves a stretch on each side and the bar ends up centred. It also compares the whole value. Qt::AlignLeft | Qt::AlignVCenter is 0x81, which equals neither AlignLeft (0x01) nor AlignCenter (0x84), so no stretch is added at all. AlignHCenter on its own (0x04) fails for the same reason.

For the ids I count the entries that hold a widget, which is what buttonCount() does. In the example above the layout has three entries, two of them with widgets, so the third tab gets id 2 and inGroup(2) evaluates 2 < 3. A bar that has no stretch yet gives the same number as count() does today, so tabs added before the alignment keep their ids. Taking the size of m_group would also be possible, but the layout is what the position is computed from, and I want the id and the position to come from the same count.

For the position I add one to that count when a stretch stands in front of the buttons. With two tabs and AlignLeft, the new tab is inserted at 2, just before the trailing stretch. With AlignCenter it goes in at 3, between the last tab and the trailing stretch, and with AlignRight also at 3, which is the end. insertWidget() takes the same stretch factor and alignment arguments as addWidget(), so the tabs keep -10 and AlignBottom, and the bottom buttons keep 0 and AlignLeft.

I first considered recognising the leading stretch by looking at entry 0. That fails for an empty bar: after AlignLeft or AlignRight the layout holds exactly one spacer, and nothing in it says on which side the first button belongs. So setAlignment() has to record the answer. I store it as a dynamic property on the layout, much as addBottomBtn() probably already does with the button's id. A member would work too, but this keeps the class declaration as it is, and the fact sits on the object that it describes.

When the alignment is set again, I take out the existing spacers before adding new ones. takeAt() hands ownership of the entry to the caller, so each one has to be deleted. The loop runs from the end, because removing an entry shifts those behind it. I do not see another source of spacers in the bar, so treating every spacer as part of the alignment should be safe. The buttons stay in the layout throughout, so their order and ids are untouched.

For the flags I test the bits for left, right and horizontal centre separately. AlignCenter contains the AlignHCenter bit, so it still stretches on both sides, and 0x81 now has its AlignLeft bit recognised. The callers I know of pass Qt::AlignLeft or its value 1, and on a fresh bar they get one trailing stretch as before. A value with none of the three bits, such as AlignVCenter alone, adds no stretch today either. The difference is that it now also clears an earlier alignment, which follows from the latest call deciding.

I leave inGroup() alone. Its bound requires ids without gaps from 0, and addItem() now always numbers tabs that way, so it is the numbering that was wrong. Bottom buttons differ, because addBottomBtn() takes the id from its caller and the layout never influenced it. For those only the position changes. The comment above the check should say who is responsible for the numbering in each case, and the comments in addItem() and setAlignment() that describe the old limits have to be rewritten.

A test should align a horizontal bar left, right and centre, both while it is empty and after two tabs, then add a tab and check that setCurrentItem() with the next number emits clicked() with that number. It should show the bar and compare geometry, so that the new tab is seen beside its neighbour. It should also set AlignLeft and then AlignRight and expect the tabs at the right edge, and pass AlignLeft | AlignVCenter and expect the same geometry as AlignLeft. A vertical bar deserves one case with a button added after AlignLeft.

@@ -17,6 +17,43 @@
 #include "Buzzer.h"
 #include "wgtbottombtn.h"
 #include "wgtmenuitem.h"
+
+namespace {
+
+// Set on the layout by setAlignment(): true when a stretch stands before the buttons. In an empty
+// bar a lone stretch does not show which side of the buttons it is meant for.
+const char leadingStretchProperty[] = "leadingStretch";
+
+// Counts the buttons in the layout. The stretches of the alignment are entries too, but they hold
+// no widget.
+int buttonCount(const QBoxLayout *layout)
+{
+    int buttons = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->widget())
+            ++buttons;
+    }
+    return buttons;
+}
+
+// The layout position for the next button: behind the last button, but before a stretch that
+// follows the buttons.
+int nextButtonPosition(const QBoxLayout *layout)
+{
+    const int first = layout->property(leadingStretchProperty).toBool() ? 1 : 0;
+    return first + buttonCount(layout);
+}
+
+// Leaves the buttons in place and in order. takeAt() hands the entry over, so it is deleted here.
+void removeStretches(QBoxLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (layout->itemAt(i)->spacerItem())
+            delete layout->takeAt(i);
+    }
+}
+
+} // namespace
 
 WgtMenuBar::WgtMenuBar(QWidget *parent)
     : QWidget(parent)
@@ -48,14 +85,15 @@
     if (!m_hLayout)
         return;
     auto *item = new WgtMenuItem(this);
-    // A tab's id is the number of layout entries before it, so tabs go in before any stretch.
-    const int index = m_hLayout->count();
+    // A tab's id is the number of tabs before it. Stretches are left out of the count, because they
+    // would open a gap in the ids and inGroup() would then refuse the last tabs.
+    const int index = buttonCount(m_hLayout);
     item->setIndex(index);
     item->setTextKey(textKey);
     item->setFixedSize(130, 40);
     m_group->addButton(item, index);
     connect(item, &WgtMenuItem::itemClicked, this, &WgtMenuBar::onItemClicked);
-    m_hLayout->addWidget(item, -10, Qt::AlignBottom);
+    m_hLayout->insertWidget(nextButtonPosition(m_hLayout), item, -10, Qt::AlignBottom);
 }
 
 void WgtMenuBar::addBottomBtn(const int &id, const QString &textKey, const QString &image1, const QString &image2)
@@ -68,15 +106,18 @@
     button->setProperty("btnID", id);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QAbstractButton::clicked, this, &WgtMenuBar::slot_btnClicked);
-    m_vLayout->addWidget(button, 0, Qt::AlignLeft);
+    m_vLayout->insertWidget(nextButtonPosition(m_vLayout), button, 0, Qt::AlignLeft);
     // Kept in the order added: clickButton() takes a position in this list, while selectButton()
     // and setButtonHidden() take the group id.
     m_bottomBtns.append(button);
     m_group->addButton(button, id);
 }
 
-// The whole value is compared, so AlignLeft combined with AlignVCenter adds no stretch. In a
-// vertical bar AlignLeft packs the buttons at the top and AlignRight at the bottom.
+// May be called before or after the buttons are added, and again later: the latest call replaces
+// the alignment before it. Only the left, right and horizontal centre flags count, so AlignLeft
+// combined with AlignVCenter acts as AlignLeft, and a value with none of the three leaves the bar
+// without a stretch. In a vertical bar AlignLeft packs the buttons at the top and AlignRight at the
+// bottom.
 void WgtMenuBar::setAlignment(int align)
 {
     QBoxLayout *layout = nullptr;
@@ -86,8 +127,12 @@
         layout = m_vLayout;
     if (!layout)
         return;
-    const bool stretchAfter = align == Qt::AlignLeft || align == Qt::AlignCenter;
-    const bool stretchBefore = align == Qt::AlignRight || align == Qt::AlignCenter;
+    // AlignCenter includes AlignHCenter.
+    const bool centred = (align & Qt::AlignHCenter) != 0;
+    const bool stretchAfter = centred || (align & Qt::AlignLeft) != 0;
+    const bool stretchBefore = centred || (align & Qt::AlignRight) != 0;
+    removeStretches(layout);
+    layout->setProperty(leadingStretchProperty, stretchBefore);
     if (stretchAfter)
         layout->addStretch();
     if (stretchBefore)
@@ -144,7 +189,8 @@
 }
 
 // Ids need to run from 0 without gaps: with three buttons numbered 0, 1 and 5, id 5 fails the test
-// 5 < 3 and is refused.
+// 5 < 3 and is refused. addItem() numbers its tabs without gaps, while addBottomBtn() relies on its
+// caller for that.
 bool WgtMenuBar::inGroup(int id) const
 {
     return id >= 0 && id < m_group->buttons().size() && m_group->button(id);
